A listener told of an added or changed row may delete that row, or refilter or close the cursor. Listeners after it on that cursor still hear rowAdded or rowChanged for a row the view has lost. They should be spared it, so mirrors stay correct.

announceRowAdded and announceWrite check once per cursor that the row belongs to its view, and then hand tellListeners a lambda that calls rowAdded or rowChanged unconditionally. The check therefore holds for the first listener only. A listener is free to act on the record set from inside its callback, and whatever it does to the row or to the cursor happens before the next listener on the same cursor is told.

Take a cursor with two listeners and a new row with id 4. If the first listener deletes row 4 inside rowAdded, the deletion announces itself at once, so the second listener probably hears rowAboutToBeRemoved(4) and rowRemoved(4), and then rowAdded(4) for a dead row. With the new lines the last call is dropped. Likewise, if the first listener answers rowChanged(4, 1) by setting a filter that excludes row 4, the second one hears viewReset() and then no rowChanged for a row outside its view. When no listener interferes, both are told exactly as now.

The condition has to be evaluated per listener, immediately before each call, so it goes inside the lambdas. I don't put it in tellListeners, because that function also carries viewReset and the removal events, which must go out regardless of any row. Testing only the table's alive flag would catch the deletion but miss a new filter or a closed cursor. The test is a small local function built on isListened, isOpen and positionOfRowId. isListened comes first because a cursor that has taken over another table should no longer be on this table's list, and the same row id could mean a different row there.

The cost is one position lookup per listener and event, paid only by watched cursors. Tests should put two listeners on one cursor, let the first delete the row or change the filter during rowAdded and rowChanged, and check that the second gets no late event. They should also cover a row that joins a filtered view through a write, since joinNewestRow leads to its own rowAdded call.

@@ -46,6 +46,16 @@
         tellListeners([](RecordSetListener& l) { l.viewReset(); });
 }
 
+namespace {
+
+// A listener told earlier may have deleted the row, or closed, refiltered or replaced the
+// cursor: those still to be told hear of the row only while the cursor shows it.
+bool stillShows(const RecordTable& table, const RecordSet& cursor, int row) {
+    return table.isListened(&cursor) && cursor.isOpen() && cursor.positionOfRowId(row) >= 0;
+}
+
+} // namespace
+
 void RecordSet::announceRowAdded(int row) {
     const std::shared_ptr<RecordTable> table = m_table;
     for (RecordSet* cursor : std::vector<RecordSet*>(table->listened)) {
@@ -54,7 +64,10 @@
         cursor->refresh(); // joins the row where the cursor's filter takes it
         const std::vector<int>& rows = cursor->m_view->rows;
         if (!rows.empty() && rows.back() == row)
-            cursor->tellListeners([row](RecordSetListener& l) { l.rowAdded(row); });
+            cursor->tellListeners([&table, cursor, row](RecordSetListener& l) {
+                if (stillShows(*table, *cursor, row))
+                    l.rowAdded(row);
+            });
     }
 }
 
@@ -65,9 +78,15 @@
             continue;
         cursor->refresh();
         if (cursor->locate(row) >= 0)
-            cursor->tellListeners([row, column](RecordSetListener& l) { l.rowChanged(row, column); });
+            cursor->tellListeners([&table, cursor, row, column](RecordSetListener& l) {
+                if (stillShows(*table, *cursor, row))
+                    l.rowChanged(row, column);
+            });
         else if (cursor->joinNewestRow(row))
-            cursor->tellListeners([row](RecordSetListener& l) { l.rowAdded(row); });
+            cursor->tellListeners([&table, cursor, row](RecordSetListener& l) {
+                if (stillShows(*table, *cursor, row))
+                    l.rowAdded(row);
+            });
     }
 }
 
